In the explicit encodings, `DicomElements` gives only "OB" and "OW" the header with a four-byte length. Text elements of other representations that need that header, such as "UT", "UC" or "UR", therefore come out malformed. A text value too long for a two-byte length is also written with a truncated length, so a reader loses its place in the rest of the data set. Every representation should get the header that DICOM PS3.5 defines for it, and overlong values should be stored as "UN" with their full length. Elements that are already encoded correctly must keep their exact bytes.

The rule for explicit headers sits in `hasLongLength`, which compares the representation with "OB" and "OW" and nothing else. `header` asks it once. If the answer is true, `header` writes two reserved zero bytes and a four-byte length. Otherwise it writes the length in two bytes straight after the representation. Implicit little endian returns earlier, with a four-byte length and no representation, so it has neither of the two problems.

The first problem is that the list is too short. PS3.5 gives the long form to "OD", "OF", "OL", "OV", "SQ", "SV", "UC", "UN", "UR", "UT" and "UV" as well. This matters because `text` takes the representation as a free `const char*`, so nothing stops a caller from passing "UT" for a long comment or "UR" for an address. The header then has the wrong shape.

Take `text` with "UT" and the value "abc" in explicit little endian. The value is padded to "abc " and its length is 4. Today the bytes after the tag are 55 54 04 00, followed directly by the value 61 62 63 20. A conforming reader takes 04 00 as the reserved field and then reads the four characters as the length, which gives 543384161. With the complete list, the bytes after the tag are 55 54 00 00 04 00 00 00, and the value follows where the reader expects it.

The second problem is the short form itself. It passes the length to `number` with a size of 2, and `appendNumber` writes only the lowest bytes of a number. An "LT" value of 70000 bytes is 0x11170, so the length field gets 70 11, which is 4464. The whole value is still appended, so the remaining 65536 bytes are read as if they were further elements. Nothing signals this while the file is being written.

DICOM has an answer for this case: an element whose value does not fit its two-byte length is written with the representation "UN", which has the long form. The same 70000 bytes then start with 55 4E 00 00 70 11 01 00 after the tag, and a reader can take or skip the value correctly. The cost is that the file no longer names the representation, so a reader has to look the tag up in its dictionary. That is much better than a data set that cannot be parsed from that point on.

I consider two other answers to an overlong value. Cutting the value to fit would keep the representation but silently lose data. Reporting a failure would need a new way to do so, because the methods that add elements return `void` and the class has no error state, and every caller would then have to check it. "UN" keeps the interface as it is and keeps every byte of the value. I also don't want to write the long form under the original name, because a reader decides the width of the length field from that name.

There are now four possible shapes after the tag, and I would rather not nest more conditions inside `header`. So I separate the decision from the writing. A small enumeration, `HeaderForm`, names the shapes, and the free function `headerForm` picks one from the syntax, the representation and the length. `header` then only switches over the result. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The order of the checks in `headerForm` matters. Implicit little endian comes first, because it always has four bytes for the length and must never turn into "UN". The representations with a long form come next, so that a large "OB" or "OW" value keeps its name. Only what is left is compared with the limit. The limit is 0xFFFE and not 0xFFFF, because lengths in DICOM are even and 65534 is the greatest even number that two bytes can hold.

Padding interacts with that limit. `text` pads an odd value before it calls `header`, so a value of 65535 bytes has a length of 65536 by the time the form is chosen. Today the low two bytes of 65536 are both zero, so the element claims to be empty although its value follows. With the new decision it becomes "UN" with the full length. I say this in the comment above `text`, because the form depends on the padded length and not on what the caller passes.

Byte order needs no special treatment. The length and the reserved field go through `number`, which follows the order of the encoding, so in explicit big endian the 70000 bytes get the length 00 01 11 70. The value of an overlong element comes from `text` and is a string of bytes, which is the same in both orders. Renaming it to "UN" therefore cannot leave numbers behind in an order that a reader would misjudge.

The image writer adds its elements through `unsignedShort`, `bytes` and `samples` among others. A "US" value has a length of 2 and keeps the short form, while "OB" and "OW" are in the list and keep the long one, so those elements come out as before. Only representations that are missing from the list today, and values beyond the limit, get different bytes. As far as I can tell the simulator probably writes neither at present, so existing sample sessions should not change.

A test should pin the exact header bytes and not just the sizes. It should cover "UT" with "abc" in both explicit encodings, and "LT" with 65534 bytes, which still has the short form with FE FF in little endian. It should also cover 65535 and 70000 bytes, which give "UN" with the lengths 65536 and 70000. In implicit little endian the 70000 bytes should still have the plain four-byte length and no representation. A check of "US", "OB" and "OW" guards the elements that are already correct.

@@ -3,14 +3,32 @@
 
 #include "raw_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// In explicit encodings only "OB" and "OW" take the long header form: two reserved zero bytes,
-// then a four-byte length. Every other representation has only two bytes for its length.
-bool hasLongLength(const char* representation) {
-    return std::strcmp(representation, "OB") == 0 || std::strcmp(representation, "OW") == 0;
+// The representations that take the long header form in explicit encodings: two reserved zero
+// bytes, then a four-byte length. All others have only two bytes for their length.
+constexpr std::array<std::string_view, 13> longLengthRepresentations = {
+    "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
+
+// Lengths are even, so this is the greatest one that two bytes can state.
+constexpr qsizetype greatestShortLength = 0xFFFE;
+
+// What follows the tag of an element.
+enum class HeaderForm {
+    Implicit,    // a four-byte length
+    Short,       // the representation, a two-byte length
+    Long,        // the representation, two reserved zero bytes, a four-byte length
+    LongUnknown, // as Long, but with "UN" for the representation
+};
+
+bool hasLongLength(std::string_view representation) {
+    return std::find(longLengthRepresentations.begin(), longLengthRepresentations.end(),
+                     representation) != longLengthRepresentations.end();
 }
 
 // The encoding chosen here is the one the meta header names. Explicit little endian is reached
@@ -25,6 +43,17 @@
         break;
     }
     return "1.2.840.10008.1.2.1";
+}
+
+// A value too long for the two-byte length of its representation is written as "UN", which DICOM
+// provides for this case, so that the stated length stays true. The implicit encoding always has
+// four bytes for the length.
+HeaderForm headerForm(TransferSyntax syntax, const char* representation, qsizetype length) {
+    if (syntax == TransferSyntax::ImplicitLittle)
+        return HeaderForm::Implicit;
+    if (hasLongLength(representation))
+        return HeaderForm::Long;
+    return length > greatestShortLength ? HeaderForm::LongUnknown : HeaderForm::Short;
 }
 
 } // namespace
@@ -42,27 +71,34 @@
 // The tag is written as two 2-byte numbers. Implicit little endian follows it with a 4-byte length
 // and no representation. For example, a "US" element takes 8 header bytes in implicit and in
 // explicit encodings, while "OB" takes 12 in explicit ones (4 tag, 2 representation, 2 reserved, 4
-// length).
+// length). An overlong "LT" takes the same 12, under the name "UN".
 void DicomElements::header(uint16_t group, uint16_t element, const char* representation,
                            qsizetype length) {
     number(group, 2);
     number(element, 2);
-    if (syntax_ == TransferSyntax::ImplicitLittle) {
+    // Exactly two characters are copied, so `representation` must point to at least two.
+    switch (headerForm(syntax_, representation, length)) {
+    case HeaderForm::Implicit:
         number(uint32_t(length), 4);
         return;
+    case HeaderForm::Short:
+        encoded_.append(representation, 2);
+        number(uint32_t(length), 2);
+        return;
+    case HeaderForm::Long:
+        encoded_.append(representation, 2);
+        break;
+    case HeaderForm::LongUnknown:
+        encoded_.append("UN", 2);
+        break;
     }
-    // Exactly two characters are copied, so `representation` must point to at least two.
-    encoded_.append(representation, 2);
-    if (hasLongLength(representation)) {
-        number(0, 2);
-        number(uint32_t(length), 4);
-    } else {
-        number(uint32_t(length), 2);
-    }
+    number(0, 2);
+    number(uint32_t(length), 4);
 }
 
 // `value` is taken by copy, so the padding never reaches the caller. An odd "1" for "IS" becomes
-// "1 ", while an odd UID gets a zero byte; the length written is the padded one.
+// "1 ", while an odd UID gets a zero byte; the length written is the padded one. That length also
+// decides the form of the header: 65535 bytes become 65536, which no longer fit the short form.
 void DicomElements::text(uint16_t group, uint16_t element, const char* representation,
                          QByteArray value) {
     if (value.size() % 2 != 0)
